Running out of memory while a reply record is being written can kill the whole process. The closing brace of each JSON object is appended at a point where a failed allocation cannot be reported, so `std::terminate` runs and the caller never sees `std::bad_alloc`. The same can happen when an earlier member has already failed and that exception is on its way out. Replies can carry whole documents, so a failed allocation is a realistic case. Such a failure should reach the caller as an ordinary exception, and the reply texts must stay exactly as they are today.

`ObjectWriter` writes `{` in its constructor and `}` in its destructor. Both are `out_ += ...` on a `std::string`, and that operation allocates whenever the string's size has reached its capacity. The constructor can safely throw from there, but the destructor cannot. A destructor without an exception specification is implicitly `noexcept` here, so a `std::bad_alloc` leaving `~ObjectWriter()` calls `std::terminate`.

There are two ways to get there. In the first, all members are written, the string happens to be exactly full, and the single character `}` needs a larger buffer. For `serialize_compress_bytes_result` the string then already holds the whole `data` array, so growing it means a second large allocation next to the first. That is the request most likely to be refused.

In the second, a member throws while it is being appended, for example `o.text("outputPath", result.output_path)`. Unwinding then destroys `o`, and the destructor tries to append `}` to a string that is about to be discarded anyway. If the string still has a spare character, this is merely useless work. If it is full, the append asks for memory just after a request was refused, and a second failure ends the process while the first exception is still in flight.

Declaring the destructor `noexcept(false)` would cover only the first way. An exception that escapes a destructor during unwinding still calls `std::terminate`. Catching the exception inside the destructor is worse: the serializer would then return a text without its closing brace, and the page would get invalid JSON with no sign that anything had failed.

Reserving a spare character for the brace is another option, but each member would have to preserve that spare character as the string grows, including members written by the string, number and byte helpers. That spreads one concern over several functions. The simple cure is to treat the closing brace like any other append and write it from an ordinary member function, `close()`, which may throw. `ObjectWriter` then needs no destructor of its own, and unwinding past it does not touch the string.

The inner blocks in the serializers exist only so that the destructor runs before `return out;`. With an explicit `close()` they have no purpose, so the four serializers that use them can declare the writer at function level and call `o.close()` after the last member. The writer is still alive at `return out;`, but that is harmless because its destruction no longer writes through the reference. `append_page_image` needs the same call after `fileSize`, otherwise each page object would lose its brace. The opening comment and the comment inside the class both describe the destructor, so they have to change too.

Ordinary output does not change. `serialize_compress_result({1000, 600, 40.0})` gives `{"originalSize":1000,"compressedSize":600,"percentSaved":40.0}` under the present lines, with the last character coming from the end of the inner block. Under the new lines the same character comes from `o.close()`, at the same position and still before the return. Likewise `serialize_convert_progress({2, 10})` gives `{"currentPage":2,"totalPages":10}` both ways.

The difference shows only when memory runs out. Take a `CompressBytesResult` whose `data` is a thousand bytes of 255, and suppose the string is exactly full after the closing bracket of the array and the next allocation is refused. Today the destructor raises `std::bad_alloc` and the process ends. With `close()` the same `std::bad_alloc` leaves `serialize_compress_bytes_result`, `out` is destroyed on the way, and the caller can turn it into a failed command. Whether the command layer already catches it there still has to be checked, but at least it gets the chance.

The cost is that a future serializer can forget `close()`, which the destructor made impossible. I accept that because the mistake shows on the first use: the text lacks its final brace for every input, so any comparison with a complete expected text fails. The comment on `close()` states the rule, so that nobody moves the brace back into a destructor for convenience.

Tests should pin down the complete text of each record, and of a list with two pages, where a missing or doubled brace would appear between the elements. Comparisons of that kind already exist for these functions and must keep passing as they stand. A test of the failure itself would need a replaced global `operator new` that refuses a chosen request, and would check that `std::bad_alloc` arrives at the caller. It would be useful, but it depends on how the standard library grows its strings, so I would keep it separate from the text comparisons.

@@ -1,8 +1,8 @@
 /*
  * Writes the reply records as compact JSON text into a string. Each serializer takes a reserved
- * buffer and opens an ObjectWriter, whose constructor and destructor write the braces, then adds
- * keys in a fixed order. Byte buffers go through a table of decimal texts that is built at compile
- * time.
+ * buffer, opens an ObjectWriter, whose constructor writes the opening brace, adds keys in a fixed
+ * order and calls close() for the closing one. Byte buffers go through a table of decimal texts
+ * that is built at compile time.
  */
 #include "commands/wire_writer.h"
 
@@ -55,9 +55,10 @@
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace is written on destruction, so the serializers below end the writer's scope
-  // before they return `out`.
-  ~ObjectWriter() { out_ += '}'; }
+  // Writes the closing brace; every serializer calls it once, after the last member. This is not
+  // left to a destructor because the append may allocate: destructors are noexcept, so a
+  // std::bad_alloc there would end the process instead of reaching the caller.
+  void close() { out_ += '}'; }
 
   // Writes a comma before every member but the first, then the quoted name and the colon, and
   // returns the string for the value writer. Names are written unescaped, so they must not need
@@ -98,6 +99,7 @@
   o.u64("width", page.width);
   o.u64("height", page.height);
   o.u64("fileSize", page.file_size);
+  o.close();
 }
 
 }  // namespace
@@ -134,35 +136,32 @@
 
 std::string serialize_compress_result(const CompressResult& result) {
   std::string out = wire::reply_buffer();
-  {
-    wire::ObjectWriter o(out);
-    o.u64("originalSize", result.original_size);
-    o.u64("compressedSize", result.compressed_size);
-    o.f64("percentSaved", result.percent_saved);
-  }
+  wire::ObjectWriter o(out);
+  o.u64("originalSize", result.original_size);
+  o.u64("compressedSize", result.compressed_size);
+  o.f64("percentSaved", result.percent_saved);
+  o.close();
   return out;
 }
 
 std::string serialize_compress_bytes_result(const CompressBytesResult& result) {
   std::string out = wire::reply_buffer();
-  {
-    wire::ObjectWriter o(out);
-    o.u64("originalSize", result.original_size);
-    o.u64("compressedSize", result.compressed_size);
-    o.f64("percentSaved", result.percent_saved);
-    o.bytes("data", result.data);
-  }
+  wire::ObjectWriter o(out);
+  o.u64("originalSize", result.original_size);
+  o.u64("compressedSize", result.compressed_size);
+  o.f64("percentSaved", result.percent_saved);
+  o.bytes("data", result.data);
+  o.close();
   return out;
 }
 
 std::string serialize_images_to_pdf_result(const ImagesToPdfResult& result) {
   std::string out = wire::reply_buffer();
-  {
-    wire::ObjectWriter o(out);
-    o.text("outputPath", result.output_path);
-    o.u64("pageCount", result.page_count);
-    o.u64("totalSize", result.total_size);
-  }
+  wire::ObjectWriter o(out);
+  o.text("outputPath", result.output_path);
+  o.u64("pageCount", result.page_count);
+  o.u64("totalSize", result.total_size);
+  o.close();
   return out;
 }
 
@@ -186,11 +185,10 @@
 
 std::string serialize_convert_progress(const ConvertProgress& progress) {
   std::string out = wire::reply_buffer();
-  {
-    wire::ObjectWriter o(out);
-    o.u64("currentPage", progress.current_page);
-    o.u64("totalPages", progress.total_pages);
-  }
+  wire::ObjectWriter o(out);
+  o.u64("currentPage", progress.current_page);
+  o.u64("totalPages", progress.total_pages);
+  o.close();
   return out;
 }
 
